The hand-over test starts the program only once more after the primary, so a primary that stops listening after its first message would still pass. The channel promises delivery for every later start. Please have the test cover two later starts in a row with different arguments and working directories, and check that each one ends as secondary and its own message arrives intact.

`ASecondStartOfTheSameUserHandsOver` claims a fresh key as primary, claims it once more as secondary, and checks the one message that arrives. The contract of `claim_single_instance` is wider: `on_message` runs for every later start. A listener that accepts one connection and then leaves its loop meets every expectation in the present test, yet it breaks the feature for a user who opens the program a third time.

The test cannot simply make another claim, because its callback fulfils a single `std::promise<InstanceMessage>`. A second `set_value` on that promise throws `std::future_error`, and it would do so on the listener thread, where it probably ends the whole test process. The callback therefore needs one promise for each expected message. I keep the later starts in a vector, size a vector of promises to match, and let the callback fill them in order. A queue with a mutex and a condition variable would also work, but it needs more machinery than two messages justify, and promises already give the bounded wait of five seconds.

I extend this test instead of writing a second one beside it, because the new question is about the same primary still serving after its first hand-over. The existing start with `--hello` and `wörld` from `/tmp` stays as the first round, so the non-ASCII argument is still checked. The second round sends `talvane --again` from `/usr`. It has two arguments where the first round has three, so anything left over from the previous message shows up in the comparison. Its values also differ from the primary's own `talvane` and `/`. With a listener that serves only one connection, the present lines pass, while the new lines fail in the second round, through the role, the claim's error or the timeout. With a correct listener, the two promises receive exactly the two messages, in order.

Order matters for the index `next`, which only the callback touches. Each round waits for its message before the following start is made, so the expected callbacks do not overlap and the index needs no lock. I use `at` for the access: an unexpected third message then throws `std::out_of_range` instead of writing past the vector, which is about as abrupt as the repeated `set_value` is today. The lambda still captures locals by reference, as it does now.

Each round has to pin down the `secondary` role, the arguments and the working directory, and the log must stay empty on standard error across both rounds. A `SCOPED_TRACE` with the round number tells which start failed, since both share the same assertions. The test name and the comment at the top of the file speak of a second start only, so both have to change. Anyone who filters by the old test name has to use the new one, `EachLaterStartOfTheSameUserHandsOver`.

@@ -1,5 +1,5 @@
 // The single-instance channel against a program of another user that binds its
-// name first, and the genuine hand-over of a second start of the same user.
+// name first, and the genuine hand-over of each later start of the same user.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -133,24 +133,35 @@
   EXPECT_EQ(foreign.finish(), 0);
 }
 
-TEST(SingleInstance, ASecondStartOfTheSameUserHandsOver) {
+TEST(SingleInstance, EachLaterStartOfTheSameUserHandsOver) {
   const std::string key = fresh_key();
-  std::promise<InstanceMessage> received;
-  Result<InstanceRole> first = claim_single_instance(
-      key, {{"talvane"}, "/"}, [&](InstanceMessage message) { received.set_value(message); });
+  const std::vector<InstanceMessage> later = {
+      {{"talvane", "--hello", "wörld"}, "/tmp"},
+      {{"talvane", "--again"}, "/usr"},
+  };
+  // One promise per later start. Each message is awaited before the next start, so the
+  // callback alone uses `next`.
+  std::vector<std::promise<InstanceMessage>> received(later.size());
+  std::size_t next = 0;
+  Result<InstanceRole> first =
+      claim_single_instance(key, {{"talvane"}, "/"}, [&](InstanceMessage message) {
+        received.at(next++).set_value(message);
+      });
   ASSERT_TRUE(first) << first.error;
   EXPECT_EQ(*first, InstanceRole::primary);
 
   LogCapture captured;
-  Result<InstanceRole> second =
-      claim_single_instance(key, {{"talvane", "--hello", "wörld"}, "/tmp"}, [](auto) {});
-  ASSERT_TRUE(second) << second.error;
-  EXPECT_EQ(*second, InstanceRole::secondary);
-  auto message = received.get_future();
-  ASSERT_EQ(message.wait_for(5s), std::future_status::ready);
-  InstanceMessage got = message.get();
-  EXPECT_EQ(got.args, (std::vector<std::string>{"talvane", "--hello", "wörld"}));
-  EXPECT_EQ(got.cwd, "/tmp");
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    SCOPED_TRACE("later start " + std::to_string(i + 1));
+    Result<InstanceRole> role = claim_single_instance(key, later[i], [](auto) {});
+    ASSERT_TRUE(role) << role.error;
+    EXPECT_EQ(*role, InstanceRole::secondary);
+    auto message = received[i].get_future();
+    ASSERT_EQ(message.wait_for(5s), std::future_status::ready);
+    InstanceMessage got = message.get();
+    EXPECT_EQ(got.args, later[i].args);
+    EXPECT_EQ(got.cwd, later[i].cwd);
+  }
   EXPECT_EQ(captured.err(), "");
 }
 
